Off Windows, LocalDrive::isLocal is meant to spot network mounts by their type in the mount table as well as by the statfs magic. In practice the type always comes back empty, so a mount that only its type gives away, such as fuse.sshfs, counts as local. The lookup should report the type of the file system mounted at the path. That must also hold when a second file system is mounted over the same mount point, and when the mount point's name contains a tab, newline or backslash. Callers rely on this answer to tell local storage from network storage.

The main fault is in how mountTypeOf walks the mount table. The loop runs while mounts.atEnd() is false, but the table is a file under /proc, and such files report a size of 0. Qt documents that QFile::atEnd returns true for them, even though reading would give data, and advises reading until nothing more comes. The loop body therefore never runs, no line is ever parsed, and the function returns an empty type for any path.

The effect is worst for FUSE mounts. The header promises that network mounts such as sshfs count as not local, and "fuse.sshfs" is a string that only the mount table supplies. The statfs magic probably says no more than that the mount is FUSE, so an empty type leaves isNetwork nothing to match and isLocal answers true. File systems such as NFS probably have a telling magic of their own, which would explain how the empty type can go unnoticed.

The cure is to let the read itself decide when to stop. readLine returns an empty QByteArray at the end of the data, while a blank line still carries its newline, so an empty result is a safe stop condition. I put the read in the header of a for loop, because the body skips malformed lines with continue, and the next read must still happen in that case. Calling readAll and splitting the result would also work, but it would change more of the loop for no gain.

Once the lines are really read, two details of the matching start to matter. The first is the comparison prefix.size() > bestLength. Two file systems can be mounted on the same point, and an automounter does exactly that: the table then has an autofs entry for /mnt/data and, after it, a fuse.sshfs entry for /mnt/data. For /mnt/data/a both prefixes are "/mnt/data/", which is 10 characters long. With the strict comparison, 10 > 10 is false and the type stays "autofs", although the sshfs mount is what the path reaches. With >= the later entry replaces the earlier one and the type becomes "fuse.sshfs". Mounts normally appear in the order in which they were made, so the later entry of an equal pair is the one on top. A longer mount point still beats a shorter one, whichever comes first.

The second detail is the decoding of the mount point. Only \040 is turned back into a space, but the kernel also writes a tab as \011, a newline as \012 and a backslash as \134. Take a mount point named /mnt/a, tab, b. The table holds /mnt/a\011b, the present replace leaves it alone, and a target that contains a real tab does not start with that prefix. The entry would be passed over and the type of a parent mount such as "/" would be used instead. After decoding, the prefix contains the tab and matches.

I prefer a small decoder to three more replace calls. Chained replaces are correct only if \134 comes last, since a backslash produced early could join the digits after it and look like a new escape. A single pass from left to right has no such ordering rule: the escaped text \134040 becomes a backslash followed by 040 and is not examined again. A backslash without three octal digits after it is copied as it stands, so odd input is kept rather than dropped. Spaces decode just as they do in the present code.

The visible consequence is that isLocal, which MainDataModule calls, can now return false for mounts that it used to accept. That is the documented behaviour, and no signature changes. Each real lookup now also reads the whole table, which is a short text file on most systems, so I see no need for a cache.

A query installed through setQuery simulates the mount type and so does not exercise this parsing. The existing check that QDir::tempPath() is local now goes through the real table, and it should still hold where the temporary folder is on local storage. A useful further test would run on a machine with a real FUSE network mount and expect false for a path inside it, ideally once with an automounted point and once with a tab in the mount point's name.

@@ -24,7 +24,32 @@
 
 #ifndef Q_OS_WIN
 
-// The mount table entry (longest mount point) holding path: its type, e.g. "fuse.sshfs".
+// Decodes the octal escapes of a mount point in the mount table: \040 is a space, \011 a tab,
+// \012 a newline and \134 a backslash.
+QString decodeMountPoint(const QString& field)
+{
+    QString decoded;
+    decoded.reserve(field.size());
+    qsizetype i = 0;
+    // A single pass, so a decoded backslash is not taken for the start of another escape.
+    while (i < field.size()) {
+        bool isEscape = false;
+        uint code = 0;
+        if (field.at(i) == u'\\' && i + 3 < field.size())
+            code = field.mid(i + 1, 3).toUInt(&isEscape, 8);
+        if (isEscape) {
+            decoded += QChar(code);
+            i += 4;
+        } else {
+            decoded += field.at(i);
+            ++i;
+        }
+    }
+    return decoded;
+}
+
+// The mount table entry (longest mount point, the last one if several are equal) holding path:
+// its type, e.g. "fuse.sshfs".
 QString mountTypeOf(const QString& path)
 {
     // When the mount table cannot be read the type stays empty, and isNetwork then goes by the
@@ -37,22 +62,24 @@
     // Both sides end in a slash, so a mount point /mnt/a does not claim /mnt/ab/x: "/mnt/ab/x/"
     // does not start with "/mnt/a/".
     const QString target = path.endsWith(u'/') ? path : path + u'/';
-    while (!mounts.atEnd()) {
+    // Files under /proc report a size of 0, so QFile::atEnd is true before anything is read. The
+    // end is where readLine gives nothing; even a blank line still has its newline.
+    for (QByteArray raw = mounts.readLine(); !raw.isEmpty(); raw = mounts.readLine()) {
         // "id parent major:minor root mountpoint options [optional...] - fstype source superopts"
-        const QString line = QString::fromUtf8(mounts.readLine()).trimmed();
+        const QString line = QString::fromUtf8(raw).trimmed();
         const QStringList parts = line.split(u' ');
         // The optional fields vary in number, so the file system type is found as the field after
         // the lone "-" rather than at a fixed position.
         const qsizetype dash = parts.indexOf(QStringLiteral("-"));
         if (parts.size() < 5 || dash < 0 || dash + 1 >= parts.size())
             continue;
-        QString point = parts.at(4);
-        // The mount table writes a space in a mount point as the octal escape \040.
-        point.replace(QStringLiteral("\\040"), QStringLiteral(" "));
+        const QString point = decodeMountPoint(parts.at(4));
         const QString prefix = point.endsWith(u'/') ? point : point + u'/';
         // The longest matching mount point wins: for /home/u both "/" and "/home/" match, and
         // "/home/" is kept.
-        if (target.startsWith(prefix) && prefix.size() > bestLength) {
+        // Of equal mount points the later entry wins, as it is mounted over the earlier one: an
+        // automounted folder is listed as "autofs" first and then with its real type.
+        if (target.startsWith(prefix) && prefix.size() >= bestLength) {
             bestLength = prefix.size();
             best = parts.at(dash + 1);
         }
